`read_tree` accepts a tree answer in which two folders, or two files, carry the same id. An id is how the rest of the program addresses a file or folder on the service, so such a tree is contradictory, yet it comes back as a good record and could be taken as the remote truth. Such an answer should be refused with an error text that names the list and the repeated id, and gives a line and column like the other read errors. A folder and a file that share a number are fine and must still be accepted.

Today `read_tree` is a single call to `read_as<Tree>`, and `read_as` does nothing beyond `json::read_text<T>` and turning its error into text. The record reader judges each value by its own type and each object by its own fields. It refuses a repeated field name inside one object, but it has no notion that two elements of a list must differ in their `id`. Nothing in `read_tree` fills that gap, so a contradictory tree is returned as a success.

This matters because the id is the identity of a remote file or folder. Renames and moves go out as PATCH requests to `files/{}` or `folders/{}` with the id filled in. If two entries claim file 7, there is no telling which name, size and version belong to it. Code that indexes the tree by id would probably keep one entry and lose the other silently, and a sync run might then read the lost one as a remote deletion. I infer that consequence, but the ambiguity itself is plain from the records.

Take an answer with the stamp "s" and two entries in `files`, both with id 7, named "a.txt" and "b.txt", each with a size and a version. Under the present code, `read_tree` returns a `Tree` whose `files` holds both entries. Under the new code it returns an error that starts with "duplicate id `7` in `files`" and ends with a line and column. If the second entry has id 8 instead, both versions return the same two-file tree.

The check belongs in `read_tree` and not in `read_as`, because the shared template serves records such as `Gone` and `UploadTarget` that have no list of identified entries. A rule in the record declarations would be another option, but those describe one field at a time, and this is a relation between elements of a list. Dropping the extra entry quietly would be worse than refusing, since it means choosing a winner without any evidence. A refusal travels the path that malformed answers already take, where the HTTP client turns the text into its error about an unexpected answer.

The read errors carry a position, so I want this one to carry one too. A `Tree` keeps no positions, which means `read_tree` has to hold on to the parsed `Value`. I therefore call `json::parse` and `json::read<Tree>` separately, which are the same two steps that `read_text` performs, and their errors still become text through `to_string()`. The message is then built with `json::error_at` on the whole answer, so the position is where the answer ends. Pointing at the second offending entry would be more precise, but a record may also arrive as an array of values in field order, and finding the list again would need separate code for each form. The missing field error takes the position of the whole record in the same way.

To find a repeat I copy the ids into a vector, sort it and look for equal neighbours. This costs far less than comparing every pair in a large workspace, and it leaves `folders` and `files` in the order the service sent them. When several ids repeat in one list, the lowest is reported, and folders are checked before files, so the text is the same for the same answer.

The two lists are checked separately because files and folders are addressed under different paths, so folder 4 beside file 4 is legitimate. An empty list has no repeat, so an answer that only gives its `stamp` and says `unchanged` still passes. Two comments also need attention: the one at the top says that every read function simply hands its text to the shared template, and the one on `read_as` uses `Tree` as its example, which would no longer match any call.

Tests should pin down a repeated file id and a repeated folder id, each with its list name and id in the text. They should also cover a folder and a file that share an id and are accepted, and a repeat between entries that are not adjacent, which proves that the sort does its work. A tree with distinct ids in descending order should come back in that same order.

@@ -1,10 +1,14 @@
 /*
  * Translates between the JSON text of the documents-sync API and the plain records of records.h.
  * The read functions each name a record type and hand the text to one shared template, which
- * returns the record or the reader's error as text. The request functions each build one body with
+ * returns the record or the reader's error as text. read_tree alone does more: it also refuses a
+ * tree whose folders, or whose files, repeat an id. The request functions each build one body with
  * a writer of their own, so calls share no state.
  */
 #include "file_sync/api/records_json.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace file_sync {
 namespace {
@@ -12,12 +16,29 @@
 namespace json = platform::json;
 
 // T appears only in the return type, so it can't be deduced and callers must name it, as in
-// read_as<Tree>(text).
+// read_as<Gone>(text).
 template <class T>
 std::expected<T, std::string> read_as(std::string_view text) {
   auto record = json::read_text<T>(text);
   if (!record) return std::unexpected(record.error().to_string());
   return std::move(*record);
+}
+
+// The error text for a list in which two records carry the same id, or none when all ids differ.
+// Names the lowest repeated id and stands at the end of the answer, as a missing field's error does.
+// Sorts a copy of the ids, so the records keep the order the service sent them in.
+template <class T>
+std::optional<std::string> repeated_id_error(const json::Value& answer, std::string_view list,
+                                             const std::vector<T>& records) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(records.size());
+  for (const T& record : records) ids.push_back(record.id);
+  std::ranges::sort(ids);
+  auto repeated = std::ranges::adjacent_find(ids);
+  if (repeated == ids.end()) return std::nullopt;
+  std::string message = "duplicate id `" + std::to_string(*repeated) + "` in `";
+  message.append(list).append("`");
+  return json::error_at(answer, std::move(message)).to_string();
 }
 
 // Writes only the value, so the key must come first. No id becomes an explicit null: 7 gives
@@ -32,7 +53,18 @@
 
 }  // namespace
 
-std::expected<Tree, std::string> read_tree(std::string_view text) { return read_as<Tree>(text); }
+// Parses and reads in two steps, because the id errors need the position of the parsed answer.
+// Folders and files are numbered apart: a folder and a file may share an id.
+std::expected<Tree, std::string> read_tree(std::string_view text) {
+  auto answer = json::parse(text);
+  if (!answer) return std::unexpected(answer.error().to_string());
+  auto tree = json::read<Tree>(*answer);
+  if (!tree) return std::unexpected(tree.error().to_string());
+  if (auto error = repeated_id_error(*answer, "folders", tree->folders)) return std::unexpected(std::move(*error));
+  if (auto error = repeated_id_error(*answer, "files", tree->files)) return std::unexpected(std::move(*error));
+  return std::move(*tree);
+}
+
 std::expected<RemoteFile, std::string> read_remote_file(std::string_view text) { return read_as<RemoteFile>(text); }
 std::expected<FileBody, std::string> read_file_body(std::string_view text) { return read_as<FileBody>(text); }
 std::expected<FolderBody, std::string> read_folder_body(std::string_view text) { return read_as<FolderBody>(text); }
